A log message longer than 255 bytes needs a block from the engine's memory manager before it can be written. When the heap refuses that block, the message is silently lost, although this is exactly when the log matters most. Even short messages use heap strings for the file path and the indentation.

Please make the log's own text handling independent of the heap, whatever the message length. The bytes in the log file must stay as they are today. It is fine if an attached debugger receives the same text divided differently, and if the log's temporary block disappears from memory traces.

WriteLog measures the text and expands its line ends into a local array when the length is at most kStackTextLimit, which is 255. For anything longer it calls AllocMemory for len * 2 + 1 bytes, expands into that block and frees it afterwards. If AllocMemory returns null, WriteLog returns -1 at once. Since WriteLog always returns -1, the caller cannot tell that its message never reached the file.

The timing makes this worse than an ordinary allocation failure. The declared contract of AllocMemory says that it dumps the block list to the log when the heap refuses. A long message written while memory is short therefore produces another dump in the log and then vanishes itself. At least one caller logs precisely because it failed to get memory for a file read cache, so logging under memory pressure is a normal use of this code.

WriteOutput has a smaller form of the same dependency. It builds the path in a std::string and, at the start of a line, creates another std::string for the tabs whenever logIndent is above zero. A typical path is too long for the small internal buffer of std::string, so even a five-byte message probably needs the heap. If that allocation fails, std::string throws std::bad_alloc, which is worse than a lost line because nothing in WriteOutput catches it.

There is also a side effect when memory is plentiful. The memory manager has settings that trace operations and print totals, and it logs those lines itself. With tracing on, a long message probably causes trace lines about the log's own temporary block, and these land in the log just before the message. They tell the reader nothing about the game or the engine, so losing them is an improvement.

The simplest alternative is a larger local array, but WriteLog accepts text of any length, so this would only move the limit. Falling back to a truncated message when AllocMemory fails would keep part of the text, but it would add a second path that runs only when memory is short and is hard to exercise. Replacing AllocMemory with malloc would avoid the dump and still fail when the heap is empty.

What makes a better solution possible is that the expanded text never has to exist as a whole. The file is already open for appending, and the present code already appends the stamp, the tabs and the text as separate pieces. So I expand straight into a small fixed buffer and hand it over whenever it is full. I put this in a class, LogWriter, which owns the EngineLogFile and the buffer, and whose destructor hands over whatever remains. One path then serves every length.

The buffer is 512 bytes, terminator included. Reserve calls Flush when the used bytes plus the new ones would reach 512, so at most 511 bytes of text are held and the terminator always has a place. Flush skips an empty buffer, appends the piece to the file, passes the same piece to EngineDebugOutput and starts again from zero.

Double-byte characters need care, because a piece that ends with a lead byte would show as a damaged character in a debugger, even though the file would be correct after the next append. PutPair therefore reserves two bytes before it stores either one. With the stamp "123:" followed only by double-byte characters, the buffer reaches 510 bytes, the next pair does not fit, and a piece of 510 bytes goes out with its last character whole.

The line-end rule has a peculiarity that must survive. An LF without a preceding CR becomes CR LF, but from the first CR LF onwards the present code copies the rest with strcpy, so later bare LFs stay bare. I keep this with a flag, expand, which turns false at that first CR LF. The loop then continues and still recognises pairs, which a raw copy into pieces would not do. For "a\nb\r\nc\n" both the present and the new lines give "a\r\nb\r\nc\n".

Take a message of 300 letters x, with no indentation and a stamp of "12:". Today WriteLog asks AllocMemory for 601 bytes; if that returns null, not one of the 300 letters is written. With the new lines the stamp and the letters occupy 303 bytes of the buffer and go out as one piece. With 600 letters there are 603 bytes, which go out as a piece of 511 and a piece of 92, and the file holds them back to back.

The path gets a fixed array sized from the fields it joins: logDirectory, one backslash, logFileName and a terminator. BuildLogPath keeps the strnlen bounds, so a field without a terminator is still read only to its own size. It also keeps the EndsWithBackslash test, so "C:\game" becomes "C:\game\Log.txt", and a directory that already ends with a backslash gets no second one.

The line state is simple to carry over. logLineOpen depends on whether the last byte is an LF, and expansion never changes the last byte of a text, so testing the original text gives the same answer as testing the expanded one. An empty text still leaves the line open and still gets its stamp when it begins a line. A negative logIndent still writes no tabs, because the loop that replaces the string does not run.

The visible difference is on the debugger side. Today the stamp, the tabs and the text arrive in separate calls to EngineDebugOutput; afterwards a short line arrives in one call and a long one in several. The characters and their order are the same. I cannot promise that opening the file takes no heap memory, because that belongs to EngineLogFile and still has to be checked there. My claim covers the buffers that this code makes for itself.

A test should compare the file's bytes for texts around the old limit of 255 and around a full buffer of 511 bytes, including one with an LF on the boundary and one made of double-byte characters. Another should hold the CR LF case above, because the flag replaces an early return. It is also worth checking that a message of several hundred bytes leaves the memory manager's nextId unchanged, which shows that the log no longer takes a block from it.

@@ -1,23 +1,26 @@
 // The engine log: "Log.txt" in the start-up directory, recreated at each
 // start. Every write opens, appends and closes the file, so the log survives
 // a crash; each line starts with the milliseconds since the log started and
-// the current indentation.
+// the current indentation. No buffer here comes from the heap, because the
+// memory manager writes to the log when the heap refuses.
 #include "tarvo/core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/cp932.h"
 #include "tarvo/core/engine_platform.h"
-#include "tarvo/core/memory.h"
 #include "tarvo/core/system_state.h"
 
 namespace {
 
 constexpr int kFormatBufferSize = 1024;
-constexpr int kStackTextLimit = 255;
+// Bytes handed to the file and the debugger at once, terminator included.
+constexpr std::size_t kPieceSize = 512;
+// The directory, a backslash, the file name and the terminator.
+constexpr std::size_t kPathSize =
+    sizeof(SystemState::logDirectory) + 1 + sizeof(SystemState::logFileName) + 1;
 
 bool IsLead(unsigned char c) { return EngineIsDoubleByteLead(c, g_system.charSet); }
 
@@ -37,28 +40,62 @@
   }
 }
 
+// The opened log. Gathers text in a fixed buffer and hands it on in pieces;
+// the last piece goes out when the writer is destroyed.
+class LogWriter {
+ public:
+  explicit LogWriter(const char* path) : file_(path) {}
+  ~LogWriter() { Flush(); }
+
+  void Put(char c) {
+    Reserve(1);
+    piece_[used_++] = c;
+  }
+  // A double-byte character; its bytes always share a piece.
+  void PutPair(char first, char second) {
+    Reserve(2);
+    piece_[used_++] = first;
+    piece_[used_++] = second;
+  }
+
+ private:
+  void Reserve(std::size_t count) {
+    if (used_ + count >= sizeof(piece_)) Flush();
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    piece_[used_] = '\0';
+    file_.Append(piece_);
+    EngineDebugOutput(piece_);
+    used_ = 0;
+  }
+
+  EngineLogFile file_;
+  char piece_[kPieceSize];
+  std::size_t used_ = 0;
+};
+
 // Every LF not preceded by CR becomes CR LF; from the first CR LF met on, the
-// rest is copied as it stands. `out` holds at least 2 * strlen(text) + 1.
-void ExpandLineEnds(const char* text, char* out) {
+// rest is copied as it stands.
+void ExpandLineEnds(const char* text, LogWriter& out) {
+  bool expand = true;
   std::size_t i = 0;
-  std::size_t o = 0;
   while (text[i] != '\0') {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsLead(c) && text[i + 1] != '\0') {
-      out[o++] = text[i++];
-      out[o++] = text[i++];
+      out.PutPair(text[i], text[i + 1]);
+      i += 2;
       continue;
     }
-    if (c == '\n') {
+    if (c == '\n' && expand) {
       if (i > 0 && text[i - 1] == '\r') {
-        std::strcpy(out + o, text + i);
-        return;
+        expand = false;
+      } else {
+        out.Put('\r');
       }
-      out[o++] = '\r';
-    }
-    out[o++] = text[i++];
-  }
-  out[o] = '\0';
+    }
+    out.Put(text[i++]);
+  }
 }
 
 // True when the path text ends with a backslash that is not the second byte
@@ -77,28 +114,34 @@
   return last;
 }
 
-void WriteOutput(const char* output) {
+void BuildLogPath(char (&path)[kPathSize]) {
+  const SystemState& s = g_system;
+  std::size_t used = strnlen(s.logDirectory, sizeof(s.logDirectory));
+  std::memcpy(path, s.logDirectory, used);
+  path[used] = '\0';
+  if (!EndsWithBackslash(path)) path[used++] = '\\';
+  const std::size_t nameLength = strnlen(s.logFileName, sizeof(s.logFileName));
+  std::memcpy(path + used, s.logFileName, nameLength);
+  path[used + nameLength] = '\0';
+}
+
+void WriteOutput(const char* text) {
   SystemState& s = g_system;
   if (s.logOff != 0 || s.logDirectory[0] == '\0') return;
-  std::string path(s.logDirectory, strnlen(s.logDirectory, sizeof(s.logDirectory)));
-  if (!EndsWithBackslash(path.c_str())) path += '\\';
-  path.append(s.logFileName, strnlen(s.logFileName, sizeof(s.logFileName)));
-  EngineLogFile file(path.c_str());
-  auto put = [&file](const char* piece) {
-    file.Append(piece);
-    EngineDebugOutput(piece);
-  };
+  char path[kPathSize];
+  BuildLogPath(path);
+  LogWriter out(path);
   if (s.logLineOpen == 0) {
     if (s.logNoTimeStamp == 0) {
       char stamp[32];
       std::snprintf(stamp, sizeof(stamp), "%d:", static_cast<int>(EngineTimeMs() - s.logStartMs));
-      put(stamp);
-    }
-    if (s.logIndent > 0) put(std::string(static_cast<std::size_t>(s.logIndent), '\t').c_str());
-  }
-  put(output);
-  const std::size_t len = std::strlen(output);
-  s.logLineOpen = (len > 0 && output[len - 1] == '\n') ? 0 : 1;
+      for (const char* p = stamp; *p != '\0'; ++p) out.Put(*p);
+    }
+    for (int i = 0; i < s.logIndent; ++i) out.Put('\t');
+  }
+  ExpandLineEnds(text, out);
+  const std::size_t len = std::strlen(text);
+  s.logLineOpen = (len > 0 && text[len - 1] == '\n') ? 0 : 1;
 }
 
 }  // namespace
@@ -117,16 +160,7 @@
 
 int WriteLog(const char* text) {
   if (text == nullptr) text = "";
-  const std::size_t len = std::strlen(text);
-  char local[kStackTextLimit * 2 + 1];
-  char* output = local;
-  if (len > static_cast<std::size_t>(kStackTextLimit)) {
-    output = static_cast<char*>(AllocMemory(static_cast<int>(len * 2 + 1), nullptr, -1));
-    if (output == nullptr) return -1;
-  }
-  ExpandLineEnds(text, output);
-  WriteOutput(output);
-  if (output != local) FreeMemory(output);
+  WriteOutput(text);
   return -1;
 }
 
